The macro table test leaves parts of the typed value record unchecked. It looks at the data bytes and the first guard byte, but not at the rest of the area. It also cannot describe an area that holds fewer data bytes than the capacity claims. tMacroValue promises that such a capacity counts as the area's room, that longer values are cut, and that other bytes stay as they were. Please cover those promises in the table, including cut numbers, a zero capacity and capacities above 255. The test for absent values should check its data bytes too, because a stray write there would reach the host's memory.

The loop in MacrosExpandToTheirTextAndTypedValue builds an area of three header bytes, the capacity and two guard bytes, all filled with kUntouched. After the expansion it compares the counted data and then a single byte, area[3 + c.capacity]. For NORDER with capacity 16 the data is four bytes at indexes 3 to 6, and the guard that gets checked is index 19. Indexes 7 to 18 and the second guard at index 20 are never examined, so an expansion that pads its value with zeros up to the capacity passes.

The second gap is in what a case can express. The span given to tMacroValue is always 3 + c.capacity bytes long, so the claimed capacity and the real room always agree. The header of tMacroValue states that a capacity larger than the area counts as the area's room. That is the rule that protects the caller's memory, and this table has no way to state a case for it.

I give tMacroCase an optional last member, room, which defaults to none and then means the capacity itself. Rows that leave it out keep their present meaning and need no rewriting. The alternative is a separate test with its own area setup, but that would repeat the blank, the fill, the header bytes and the comparison for a handful of rows. An optional reads better than a sentinel such as -1, because a room of 0 is a legal value that I want to use: the area is then just the header in front of the guards.

The unknown-name branch needs care once capacities exceed one byte. Today it compares area[1] with c.capacity. With a capacity of 300 the low byte is 44, so that comparison would fail although the record is untouched. I therefore keep a copy of the area from before the expansion and compare the whole area with it. This includes the old check of the low byte and adds the high byte, the data and both guards.

For a recognised name, I compare everything after the counted data with kUntouched up to the end of the area, which takes in both guard bytes. Before either comparison reads by count, I assert that count does not exceed room. Without that, an expansion that left a claimed 65535 in the count bytes would make the test itself read far outside a small vector, and the failure would be a crash rather than a message.

Two inputs show the difference. SERVICES with capacity 256 puts 0 in the low byte and 1 in the high byte; the expected data is S1,S2, so an implementation that ignores the high byte would write nothing and fail. DESTPHONES with a claimed 65535 and a room of 8 expects 5551,555 with a count of 8, while the text stays 5551,5552. The present lines would allocate all 65535 data bytes for that capacity, so the whole number list would fit and the clamping would never come into play.

The remaining rows pin the limits of cutting. DESTPLACE with capacity 5 is the exact fit for ТВЕРЬ, next to its existing row with capacity 4. NORDER with capacity 2 keeps only the first two bytes of the integer 345, and PP_AVANCE with a room of 3 keeps three bytes of its money value; both expectations are taken from the same byte helpers, so they do not spell out a byte order. STATUS with capacity 0 and DESTPHONES with room 0 still report kind 1 with an empty value. I expect these to hold because the record's contract speaks of any value, not only of texts.

In MacrosWithoutAValueGiveAnEmptyText the area has eight data bytes, and only the kind and the low count byte are checked. I add a comparison of those eight bytes with kUntouched, since an empty text has nothing to write there. For ZAKDUR or ALLSUMM this also catches an implementation that writes the absent number first and then merely sets the count to 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
   const char *text;   // the expansion's text (UTF-8)
   std::uint8_t kind;  // kUntouched: the record is left as it was
   std::string data;   // the bytes written (cp1251 for texts)
+  // The data bytes the area really holds, when that is fewer than the capacity claims; none: the
+  // capacity is true.
+  std::optional<std::uint16_t> room{};
 };
 
 std::string Int32Bytes(std::int32_t value) {
@@ -101,6 +105,17 @@
       {"PP_AVANCE", "%.2f", 16, "100,00", 3, Int64Bytes(1000000)},
       {"PP_PAYDIFF", "%.2f %s", 16, "-25,50 RUB", 3, Int64Bytes(-255000)},
       {"PP_LASTPAY", "%.2f", 16, "0,00", 3, Int64Bytes(0)},
+      // The capacity: an exact fit, a cut number, no data at all, and values that need the high
+      // byte (256 has a low byte of 0).
+      {"DESTPLACE", "", 5, "ТВЕРЬ", 1, Cp("ТВЕРЬ")},
+      {"NORDER", "", 2, "345", 2, Int32Bytes(345).substr(0, 2)},
+      {"STATUS", "", 0, "Архивирован", 1, ""},
+      {"SERVICES", "", 256, "S1,S2", 1, "S1,S2"},
+      {"UNKNOWN", "", 300, "", kUntouched, ""},
+      // A capacity larger than the area: the area's room counts.
+      {"DESTPHONES", "", 0xFFFF, "5551,5552", 1, "5551,555", 8},
+      {"PP_AVANCE", "%.2f", 16, "100,00", 3, Int64Bytes(1000000).substr(0, 3), 3},
+      {"DESTPHONES", "", 16, "5551,5552", 1, "", 0},
   };
 }
 
@@ -112,12 +127,14 @@
   blank->SetStoredText(text.data(), static_cast<std::int32_t>(text.size()), nullptr);
   for (const auto &c : MacroCases()) {
     const std::string label = std::string(c.name) + " " + c.format;
-    // Three header bytes, the data and two guard bytes: capacity 16 gives 21 bytes, with the
-    // guards from index 19.
-    std::vector<std::uint8_t> area(3 + c.capacity + 2, kUntouched);
+    // Three header bytes, the room for the data and two guard bytes: a room of 16 gives 21 bytes,
+    // with the guards from index 19. The record is told of the room, not of the guards.
+    const std::size_t room = c.room.value_or(c.capacity);
+    std::vector<std::uint8_t> area(3 + room + 2, kUntouched);
     area[1] = static_cast<std::uint8_t>(c.capacity);
     area[2] = static_cast<std::uint8_t>(c.capacity >> 8);
-    blank::tMacroValue record(std::span<std::uint8_t>(area.data(), 3 + c.capacity));
+    const std::vector<std::uint8_t> before = area;
+    blank::tMacroValue record(std::span<std::uint8_t>(area.data(), 3 + room));
     // The non-empty start value shows that an unknown name clears the text and does not just leave
     // it alone.
     std::string expanded = "stale";
@@ -125,14 +142,18 @@
     EXPECT_EQ(Utf8(expanded), c.text) << label;
     EXPECT_EQ(area[0], c.kind) << label;
     if (c.kind == kUntouched) {
-      EXPECT_EQ(area[1], c.capacity) << label << ": the capacity stays";
+      EXPECT_EQ(area, before) << label << ": the capacity and the data stay";
       continue;
     }
     // The shift binds tighter than the bitwise or, so this is the low byte plus 256 times the high
     // byte.
     const std::size_t count = area[1] | area[2] << 8;
-    EXPECT_EQ(std::string(area.begin() + 3, area.begin() + 3 + static_cast<std::ptrdiff_t>(count)), c.data) << label;
-    EXPECT_EQ(area[3 + c.capacity], kUntouched) << label << ": nothing past the capacity";
+    ASSERT_LE(count, room) << label << ": the count fits the area";
+    const auto dataEnd = area.begin() + 3 + static_cast<std::ptrdiff_t>(count);
+    EXPECT_EQ(std::string(area.begin() + 3, dataEnd), c.data) << label;
+    // The unused room and both guard bytes.
+    const std::vector<std::uint8_t> rest(dataEnd, area.end());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), kUntouched)) << label << ": nothing past the value";
   }
 }
 
@@ -155,6 +176,8 @@
     EXPECT_EQ(text, "") << name;
     EXPECT_EQ(area[0], 1) << name;
     EXPECT_EQ(area[1], 0) << name;
+    const std::vector<std::uint8_t> data(area.begin() + 3, area.end());
+    EXPECT_EQ(data, std::vector<std::uint8_t>(data.size(), kUntouched)) << name << ": no data written";
   }
   std::string text;
   // The order number does not follow the rule above: with none loaded it prints as -1, not as an
